Serial ports cannot be opened above 921600 baud, and 500000 and 576000 are refused too, although Linux termios defines standard rates up to 4000000. Accept those standard rates, and have a pty's line speed report them as well, so that faster serial links become usable.

The supported speeds are two hand-written switches. SpeedOf turns a baud number into a termios constant and BaudOf turns the constant back into a number. Both go from 460800 straight to 921600 and stop there. Anything else falls to the default, which is 0 in SpeedOf and -1 in BaudOf. The serial interface documents EINVAL for an unsupported speed, so a caller asking for 1000000 is refused even where the adapter and the kernel can run at that rate.

Linux termios already has constants for 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000, so I only need to map these ten rates. Accepting arbitrary numbers through the kernel's custom-divisor interface would be more general, but it needs a different ioctl and structure from the termios calls used for ports here. It would also make the idea of an unsupported speed much vaguer. Fixed cases keep the exact-match behaviour.

Both switches have to grow together. If only SpeedOf knew 1500000, a port could be opened at that rate while the pty side, which reports the line speed or -1, would answer -1 for a valid setting. Today SpeedOf(1500000) gives 0 and BaudOf(B1500000) gives -1; afterwards they give B1500000 and 1500000. A non-standard number such as 250000 still gives 0. The existing cases keep their values, so current callers should get the same speeds as before.

A mapped constant does not promise that a particular adapter can run at that rate; that remains up to its driver. A test should open a pty slave at each new rate and check that the master side reports the same number, which covers both directions at once. It should also check that 250000 is still refused. Any existing test that picks one of the ten rates as its unsupported example would need another number, and that still has to be checked.

@@ -46,7 +46,17 @@
     case 115200: return B115200;
     case 230400: return B230400;
     case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
     case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return 0;
     }
 }
@@ -63,7 +73,17 @@
     case B115200: return 115200;
     case B230400: return 230400;
     case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
     case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return -1;
     }
 }
